Clicking in the encyclopedia table undoes what the user has just done there. A click on a player's cell selects it, and the selection disappears at once. Column widths the user has dragged jump back to the automatic ones on a click, and also on a Refresh that shows the same headings. A click on a cell or heading should leave the selection and the widths alone, so a column picked by its heading stays selected after the sort. A Refresh under unchanged headings should keep the widths, widening a column only where its text would not fit.

ClickGrid passes each click to ClickEncyclopediaGrid and then calls ShowGrid. ShowGrid builds the table from nothing: it starts with table_->clear(), creates a new QTableWidgetItem for each cell and sets the width of each column. That suits a new search result, but it is far too much for a click.

The selection is lost because QTableWidget::clear() removes the selections along with the items and headings. The table selects a cell when the mouse button goes down, and cellClicked arrives when it comes up. The rebuild therefore runs just after the user has picked a cell, and the highlight vanishes. Nothing in ShowGrid puts it back.

The widths are lost in the last lines of ShowGrid. Column 0 gets 0, column 1 gets Pixels(1500) + 40, which is 140 pixels, and the others get Pixels(500) + 12, which is 45. WidenColumnsToItems then widens the columns whose text needs more. Suppose the names fit into 140 pixels and the user drags column 1 to 300. Today any click in the table sets it back to 140, and so does the next search. With the new lines it stays at 300 in both cases, as long as the search brings the same headings.

For clicks, the remedy is to stop rebuilding. By its declared contract, ClickEncyclopediaGrid sorts the data rows and renumbers column 0, so the headings and the number of rows stay as they were. Rewriting the cell texts is enough. I move the cell loop out of ShowGrid into a helper, FillCells, which sets the text of an item that exists and creates an aligned item where there is none. ShowGrid calls it on a cleared table and gets new items as before. ClickGrid calls it on the filled table, where only texts change.

I considered saving the selection and the widths in ClickGrid and restoring them after ShowGrid. That would mean copying selection ranges out of the view and applying them again, and every further piece of view state would need the same treatment. Leaving the items in place avoids this, because the view has nothing to forget. It also avoids deleting and creating every item for a click on a data cell, which usually changes no text at all.

The selection stays at its position in the table and does not follow a player through a sort. With the mouse this hardly matters, because pressing a heading selects that whole column before the click is reported. After the sort the column is still highlighted, whereas today the highlight is wiped. That is a visible difference, but a sensible one, since it shows which column was clicked.

Refresh does need a rebuild, since the number of rows and the report can both change. There ShowGrid has to decide whether the present widths still mean anything. They do when the table already shows exactly the headings about to be set, because the columns are then the same ones. ShowsHeadings makes that comparison, and it has to run before clear() takes the old headings away. For this reason I build the list of headings first and move clear() below it. If the headings differ, StartingWidth supplies the same three values as today.

The first call needs care. A new table has columns but no heading items, while an empty grid_ is shown as four blank headings. If a missing item counted as a blank heading, the comparison would succeed and the table would keep Qt's default widths, so column 0 would appear. ShowsHeadings therefore returns false as soon as an item is missing, and the first display gets the starting widths.

WidenColumnsToItems still runs at the end of ShowGrid, and it only ever widens. A name column that the user has narrowed to 80 pixels keeps 80 through any number of clicks, but a Refresh widens it again if a name needs more. I accept this, because after a search there are new names, and cutting them off is what that function exists to prevent. The other side is that a column widened for a long name does not shrink at the next search under the same headings. The code cannot tell such a width from one the user chose, and a column that is somewhat too wide does little harm.

Two smaller cases remain. A click while grid_ is empty gives FillCells nothing to do, since its loop starts at row 1, and the blank headings stay in place. If the cells of grid_ are emptied, headings included, and ShowGrid is called, the blank headings no longer match the old ones, so the starting widths apply as they do now.

The comment at the top says that code that changes grid_ calls ShowGrid afterwards. That is no longer true of ClickGrid, so the comment has to name the exception and the reason for it. Otherwise the next person to touch ClickGrid might put the full rebuild back. I also include <vector> directly, because ShowGrid now collects the widths in one before it clears the table. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test can find the table by its object name, "Grid". It should run a search, set column 1 to 300, make a cell current and select it, then call ClickGrid for that data row and expect the width and the selection unchanged. A heading click should leave the width at 300 while the cell texts match Grid() row by row. A second Refresh with the same report should keep 300, and one with a report that has other headings should start from the standard widths again. A newly constructed window should have column 0 at width 0, which pins the case of missing heading items.

@@ -2,7 +2,9 @@
  * Builds the encyclopedia search window and moves data through it in stages: the filter boxes are
  * read into an EncyclopediaFilter, the search fills result_, and result_ is turned into grid_, a
  * table of strings whose row 0 holds the headings. ShowGrid copies grid_ into the Qt table, so
- * code that changes grid_ calls it afterwards. Sorting and printing work on grid_ and do not
+ * code that changes its headings or its number of rows calls it afterwards. A click on the table
+ * changes neither, so ClickGrid has FillCells rewrite the cell texts alone, which leaves the
+ * selection and the column widths as they are. Sorting and printing work on grid_ and do not
  * search again. The boxes are found by name through boxes_, which AddBox fills during
  * construction, before Filter can run. Exceptions from searching, publishing and erasing end as
  * warning messages here.
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/session.h"
@@ -70,6 +73,43 @@
 int Pixels(int twips) {
   // The integer division drops a remainder: 500 twips give 33 pixels.
   return twips / 15;
+}
+
+// The width a column has before it is widened to its texts: 0 for column 0, 100 + 40 = 140 pixels
+// for column 1 and 33 + 12 = 45 for the rest.
+int StartingWidth(int column) {
+  if (column == 0) return 0;
+  return column == 1 ? Pixels(1500) + 40 : Pixels(500) + 12;
+}
+
+// Whether the table shows exactly these headings. A new table has columns without heading items;
+// it shows no headings yet, not even blank ones.
+bool ShowsHeadings(const QTableWidget* table, const QStringList& headings) {
+  if (table->columnCount() != headings.size()) return false;
+  for (int k = 0; k < table->columnCount(); ++k) {
+    const QTableWidgetItem* item = table->horizontalHeaderItem(k);
+    if (item == nullptr || item->text() != headings[k]) return false;
+  }
+  return true;
+}
+
+// Writes the data rows of `grid` into a table that already has their rows and columns. A cell that
+// has an item gets the new text only, so the selection stays.
+void FillCells(QTableWidget* table, const EncyclopediaGrid& grid) {
+  for (size_t r = 1; r < grid.size(); ++r) {
+    for (size_t k = 0; k < grid[r].size(); ++k) {
+      const int row = static_cast<int>(r) - 1;
+      const int column = static_cast<int>(k);
+      const QString text = RecordText(grid[r][k]);
+      if (QTableWidgetItem* shown = table->item(row, column)) {
+        shown->setText(text);
+        continue;
+      }
+      auto* item = new QTableWidgetItem(text);
+      if (k != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      table->setItem(row, column, item);
+    }
+  }
 }
 
 }  // namespace
@@ -276,30 +316,26 @@
 }
 
 void FBENCYCLOPEDIA::ShowGrid() {
-  table_->clear();
   const EncyclopediaGrid empty = {{"", "", "", ""}};
   // Row 0 is read below to learn the number of columns, so an empty grid_ is replaced by one row
   // of four blank headings.
   const EncyclopediaGrid& grid = grid_.empty() ? empty : grid_;
   const int columns = static_cast<int>(grid[0].size());
+  QStringList headings;
+  for (const std::string& h : grid[0]) headings << RecordText(h);
+  // Under unchanged headings the columns keep their widths, which the user may have set. This is
+  // settled before clear() takes the old headings away.
+  const bool sameColumns = ShowsHeadings(table_, headings);
+  std::vector<int> widths;
+  for (int k = 0; k < columns; ++k)
+    widths.push_back(sameColumns ? table_->columnWidth(k) : StartingWidth(k));
+  table_->clear();
   table_->setColumnCount(columns);
   // The headings are not a table row: a grid of 11 rows shows 10.
   table_->setRowCount(static_cast<int>(grid.size()) - 1);
-  QStringList headings;
-  for (const std::string& h : grid[0]) headings << RecordText(h);
   table_->setHorizontalHeaderLabels(headings);
-  for (size_t r = 1; r < grid.size(); ++r) {
-    for (size_t k = 0; k < grid[r].size(); ++k) {
-      auto* item = new QTableWidgetItem(RecordText(grid[r][k]));
-      if (k != 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      table_->setItem(static_cast<int>(r) - 1, static_cast<int>(k), item);
-    }
-  }
-  // Starting widths: 0 for column 0, 100 + 40 = 140 pixels for column 1 and 33 + 12 = 45 for the
-  // rest. They are set again at each rebuild, before WidenColumnsToItems runs.
-  table_->setColumnWidth(0, 0);
-  if (columns > 1) table_->setColumnWidth(1, Pixels(1500) + 40);
-  for (int k = 2; k < columns; ++k) table_->setColumnWidth(k, Pixels(500) + 12);
+  FillCells(table_, grid);
+  for (int k = 0; k < columns; ++k) table_->setColumnWidth(k, widths[static_cast<size_t>(k)]);
   WidenColumnsToItems(table_);
 }
 
@@ -307,7 +343,9 @@
   // lastSortColumn_ lives in the window, so it carries over from one click to the next and from
   // one search to the next.
   ClickEncyclopediaGrid(grid_, row, column, lastSortColumn_);
-  ShowGrid();
+  // The headings and the number of rows are as before, so the texts are rewritten in place;
+  // ShowGrid would drop the selection the click has just made.
+  FillCells(table_, grid_);
 }
 
 void FBENCYCLOPEDIA::ViewPrint() {
